When GivesResultsOrErrorsAndIsNotReplaced fails, the output names only the seed. It does not say what was done to the file, so the reader must replay the random generator by hand. A file that is wrongly replaced although its version cannot be read is reported as "version -1", without the reason. An overrun of the time limit does not say which of the two rounds was slow. These failures should explain themselves: the damage and where it lies, why the version was unreadable, and the time each round took. The damage for each seed and the checks must stay the same.

The loop over the seeds sets a trace that contains only "seed " and the number. The number is enough to reproduce a failure, but it explains nothing. Damage::Done picks one of its kinds from Below(8), and the positions come from further random numbers. To learn whether a failing file was truncated, had pages swapped or had bits flipped in its first page, I would have to run the generator again under a debugger.

The second gap is in ToldVersion. It catches std::exception and returns std::nullopt, which drops the text of the exception. RawDatabase throws std::runtime_error with SQLite's own text, so the useful explanation exists at that point and is lost. ExpectKeptUnlessOld then prints version.value_or(-1), which tells me that the version was unreadable but not whether the file was no database, had a broken schema or held a version that is not a number.

The third gap is the time check. It covers both rounds, the one with Connect and the one with ExpectKeptUnlessOld, and it has no message of its own. A lock that blocks one of them looks the same as a lock that blocks the other, although they exercise different entry points of the model.

For the damage, I want the description to come from the code that does the damage. A separate function that maps a seed to a text would have to repeat the sequence of Below calls, and it would become wrong as soon as one of them changed. So Done sets a short text for the chosen kind, and Flip, ZeroPage and SwapPages append the byte offsets that they were given or picked. The text is assigned in each case of the switch, so a second call of Done on the same object does not carry over the old one.

The order and number of the random draws must not change, because otherwise every seed would stand for a different file. The two truncating cases still draw once each, and I shorten the string with resize to the size that substr takes today. The helpers only record values that are already drawn. SwapPages may pick the same page twice, which changes nothing; the description then shows two equal offsets, which is itself useful when reading a failure.

The loop needs the description before it sets the trace, so it has to do the damage first. Today it damages the same bytes twice with two Damage objects of the same seed. If I keep the damaged bytes in a string, I can write them with Put at the start of both rounds, and the second round still does not see what Connect and UseEverything left. I take the start time before the damage, as now, so the limit still covers that work. One more time stamp after the first Release separates the rounds; the comparison with kTooLong remains on the whole span.

Take a seed for which Below(8) gives 4 and the two pages start at 8192 and 40960. A failure under the present lines is traced as "seed 17", if 17 is that seed. Under the new lines the trace reads "seed 17: pages swapped at 8192 and 40960". Or take a replaced file whose version row holds x: std::stoi throws, and the message today is "version -1". It becomes "version unreadable: " followed by the text of the exception, which is "stoi" with libstdc++. A file that tells version 6 and is replaced still gives "version 6".

ToldVersion needs a way to hand out the reason. I prefer a string argument to a new member of the fixture, since the reason belongs to one call and a member could keep the text of an earlier seed. The condition on a replacement stays version && *version <= 3, so an unreadable version still fails. No new test is needed: the change affects only what a failure prints, and the existing assertions keep their conditions. The flips can list up to 64 offsets, which is long for one line but acceptable in output that appears only on failure.

@@ -57,50 +57,68 @@
     // Cases 0 to 5 each come one time in eight, and the default comes for 6 and 7.
     switch (Below(8)) {
       case 0:
-        return bytes.substr(0, Below(bytes.size()));
+        bytes.resize(Below(bytes.size()));
+        what_ = "cut to " + std::to_string(bytes.size()) + " bytes";
+        return bytes;
       case 1:
         // For a file of 90000 bytes there are 21 whole pages, so the file is cut to Below(21) ×
         // 4096 bytes, and this may be 0.
-        return bytes.substr(0, Below(bytes.size() / kPage) * kPage);
+        bytes.resize(Below(bytes.size() / kPage) * kPage);
+        what_ = "cut to " + std::to_string(bytes.size() / kPage) + " whole pages";
+        return bytes;
       case 2:
         // One to three pages are zeroed, and the same page may be picked twice.
+        what_ = "pages zeroed at";
         for (std::size_t i = 1 + Below(3); i > 0; --i) ZeroPage(bytes);
         return bytes;
       case 3:  // the first page: header and schema
+        what_ = "bits flipped in the first page at";
         for (std::size_t i = 1 + Below(8); i > 0; --i) Flip(bytes, Below(kPage));
         return bytes;
       case 4:
+        what_ = "pages swapped at";
         SwapPages(bytes);
         return bytes;
       case 5:
+        what_ = "every byte random";
         for (char& byte : bytes) byte = static_cast<char>(Below(256));
         return bytes;
       default:
         // One to 64 single-bit flips, anywhere in the file.
+        what_ = "bits flipped at";
         for (std::size_t i = 1 + Below(64); i > 0; --i) Flip(bytes, Below(bytes.size()));
         return bytes;
     }
   }
+
+  // What the last Done did, with the byte offsets, for the message of a failure.
+  const std::string& What() const { return what_; }
 
  private:
   // limit must be above zero; the test makes sure that whole has more than 20 pages.
   std::size_t Below(std::size_t limit) { return random_() % limit; }
-  void Flip(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8))); }
+  void Flip(std::string& bytes, std::size_t at) {
+    what_ += " " + std::to_string(at);
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << Below(8)));
+  }
   void ZeroPage(std::string& bytes) {
     // at is the start of a complete page, so the replacement never runs past the end.
     const std::size_t at = Below(bytes.size() / kPage) * kPage;
+    what_ += " " + std::to_string(at);
     bytes.replace(at, kPage, kPage, '\0');
   }
   // Both pages are complete pages; when one equals other, nothing changes.
   void SwapPages(std::string& bytes) {
     const std::size_t one = Below(bytes.size() / kPage) * kPage;
     const std::size_t other = Below(bytes.size() / kPage) * kPage;
+    what_ += " " + std::to_string(one) + " and " + std::to_string(other);
     std::swap_ranges(bytes.begin() + static_cast<std::ptrdiff_t>(one),
                      bytes.begin() + static_cast<std::ptrdiff_t>(one + kPage),
                      bytes.begin() + static_cast<std::ptrdiff_t>(other));
   }
 
   std::mt19937 random_;
+  std::string what_;
 };
 
 // Each query runs on a possibly damaged table and its result is ignored; only returning counts.
@@ -178,8 +196,8 @@
   }
 
   // The version that the file itself tells; 0 when it tells that it has none,
-  // nothing when it cannot be read.
-  std::optional<int> ToldVersion() const {
+  // nothing, and the reason in *why, when it cannot be read.
+  std::optional<int> ToldVersion(std::string* why) const {
     // A missing table or a missing vptz row gives 0. Any exception, including one from std::stoi
     // on a non-numeric version, gives nullopt.
     try {
@@ -188,14 +206,16 @@
       const std::vector<std::string> rows = raw.Rows("SELECT version FROM schema_version WHERE name = 'vptz'");
       if (rows.empty()) return 0;
       return std::stoi(rows[0]);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      *why = error.what();
       return std::nullopt;
     }
   }
 
   // Initialize, and what has become of the file.
   void ExpectKeptUnlessOld() {
-    const std::optional<int> version = ToldVersion();
+    std::string why;
+    const std::optional<int> version = ToldVersion(&why);
     // While this descriptor stays open, the old inode cannot be reused for a new file, so a
     // changed st_ino reliably means that the file was replaced.
     const Descriptor held(open(path.c_str(), O_RDONLY | O_CLOEXEC));  // its inode number is not given away
@@ -208,8 +228,9 @@
     replacements += replaced ? 1 : 0;
     if (replaced) {
       // A replacement is allowed only when the file told a version of 3 or less; an unreadable
-      // version counts as -1 and fails.
-      EXPECT_TRUE(version && *version <= 3) << "version " << version.value_or(-1);
+      // version fails, and the message gives the reason.
+      EXPECT_TRUE(version && *version <= 3)
+          << (version ? "version " + std::to_string(*version) : "version unreadable: " + why);
     }
   }
 
@@ -221,18 +242,24 @@
   ASSERT_GT(whole.size(), 20 * kPage);
   const int count = Scaled(200, 2000);
   for (int seed = 1; seed <= count; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto begin = std::chrono::steady_clock::now();
-    // The same seed is damaged twice, so the second round starts from the same bytes and not from
+    Damage damage(static_cast<unsigned>(seed));
+    const std::string damaged = damage.Done(whole);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + damage.What());
+    // The damaged bytes are put twice, so the second round starts from the same bytes and not from
     // what Connect and UseEverything left.
-    Put(Damage(static_cast<unsigned>(seed)).Done(whole));
+    Put(damaged);
     if (model().Connect(path) == 0) UseEverything();
     model().Release();
-    Put(Damage(static_cast<unsigned>(seed)).Done(whole));
+    const auto middle = std::chrono::steady_clock::now();
+    Put(damaged);
     ExpectKeptUnlessOld();
     if (model().IsConnected()) UseEverything();
+    const auto end = std::chrono::steady_clock::now();
     // Each seed, both rounds together, must finish within kTooLong, so no step may hang on a lock.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, kTooLong);
+    EXPECT_LT(end - begin, kTooLong)
+        << std::chrono::duration<double>(middle - begin).count() << " s in the round with Connect, "
+        << std::chrono::duration<double>(end - middle).count() << " s in the round with Initialize";
     log.lines.clear();
   }
   RecordProperty("files", count);
